The test helper that holds an owner's lock from another process can only end cleanly, when its object is destroyed. It reports failure through a negated process id. A test therefore cannot kill the owner, although a killed window is what crash recovery is for.

Let a test end that process either cleanly or by force and learn whether it ended as asked, and report plainly whether the lock was obtained. Cover three situations: a copy offered after its owner ends or is killed, an unnamed lock cleared after its holder dies, and a recovery that leaves another running window's copy alone.

Processus_Verrouilleur forks a child that takes an owner's lock, and it reports the child's id through pid(). The parent reads one byte to learn whether the lock was obtained. The destructor then writes a byte to fin_[1] and waits for the child, so the process ends only because it was asked to, and only when the object goes away.

That is the wrong ending for tests of crash recovery. A window killed in the middle of its work answers no request and runs no cleanup; the system alone releases its lock. The recovery headers say that the lock decides whether a copy is offered, so the transition from held to free because a process was killed deserves a direct test. The helper as it stands gives no way to cause it.

The failure report is also awkward. When the byte is missing or is not '1', the constructor stores the negated id. If the child has id 4242 and cannot take the lock, pid() returns -4242, and the caller has to know that convention. After my change pid() returns 4242 and Tenu() returns false, which a test can assert directly.

The negation goes further wrong when fork itself fails. pid_ is then -1, and once the parent has closed pret[1] the read finds the end of the pipe and returns 0. The constructor negates -1, pid() returns 1, and the destructor waits for process 1, which is not a child of the test. That is harmless while the helper only waits, but it would be dangerous in a helper that can send a signal. So I separate the two facts before adding the kill: pid_ keeps the result of fork, and tenu_ says whether the lock is held. Ending the process requires pid_ > 0, so with -1 nothing is signalled or waited for.

For the ending I add one operation, Terminer, which takes Fin::Normale or Fin::Tuee, and the destructor calls it with Fin::Normale. A test that says nothing still gets the clean ending it gets today. I prefer this to a constructor argument that fixes the ending in advance, because the tests need to look at the folder while the lock is held, end the process at a chosen moment, and look again with the object still in scope.

Terminer returns true only when waitpid reaped the child and its status matches the request: an exit with code 0 for the clean ending, or termination by SIGKILL for the forced one. Without this, a child that had already exited for some other reason would pass for a killed one, and the test would prove less than its name says. Waiting for the child also matters for timing. Once it is reaped its descriptors are closed, so the lock is free before the next line of the test and no sleep is needed.

The two pipes need care. If the second pipe call fails today, the constructor returns with both ends of pret still open; I close them on that path. The destructor never closes fin_ either, so each helper object leaves two descriptors behind, and Terminer closes both. It also sets them to -1 and pid_ to 0, so the destructor does nothing more after an explicit call. Copying has to be forbidden as well, because two objects sharing one child and one pair of descriptors would both try to end it.

The child inherits fin_[1] along with everything else. As long as it keeps that writing end, its wait on the pipe cannot see an end of file, so it would probably outlive a test program that dies suddenly. Closing fin_[1] and pret[0] at the start of the child removes that risk. These are plain system calls, which respects the rule that the child of a threaded program may not allocate.

With that in place it is tempting to drop the byte and let the parent simply close fin_[1] for a clean ending. That would hang as soon as a test uses two helpers, because the second child inherits the first helper's writing end and keeps that pipe open. So I keep the explicit byte. The parent also keeps fin_[0] open until the child is reaped, so writing that byte cannot raise SIGPIPE even if the child has already gone.

The first new test runs three cases: a clean end on this machine, a kill on this machine, and a kill where the note names the machine "ailleurs". While the child holds voisine.lock, Tester_Verrou must say Tenu and nothing is offered. After the end the lock file is still there, so the state must be Libre rather than Inconnu, and the single copy comes back as "Blues.zic2" with time 7000. The "ailleurs" case is useful because a missing lock file would make that owner count as live; only a free lock lets its copy through.

The second test covers a window that has taken its lock but written no copy yet. The lock file is named after a process that has already ended, while a different, live process holds it. Listing the copies must leave it alone, since the lock decides and not the id in the name. After the kill, the next listing must remove the file, because it is then a free lock that no note names.

The third test puts two processes on the same grid, each with its own copy. Killing one must offer that copy alone. Adopting it in a Copie_Grille removes the orphan's copy, while the copy and note of the other process stay in place and are not offered. Once the adopting window has gone and the second process is killed too, two copies are offered, oldest first, so the one dated 2000 comes before the one just written.

I considered having the child build a real Copie_Grille and then killing it. That would be closer to a real crash, but Copie_Grille starts a writer thread and allocates, which is unsafe in a child forked from a threaded program. Writing the copy and note from the parent with Deposer_Copie, and leaving just the lock to the child, keeps each test deterministic and still checks the part that depends on another process.

The expectations rest on what the recovery headers state: the lock decides, unnamed free locks are cleared while copies are not, and the order is oldest first. Nothing in the program has to change. One small difference for anyone using the helper is that pid() returns 0 after Terminer, so a test that needs the id must use it before ending the process, as the new ones do.

@@ -119,16 +119,25 @@
     return static_cast<long>(enfant);
 }
 
-// Another process holding an owner's lock until told to end, with system calls only (the child
-// of a threaded program may not allocate).
+// Another process holding an owner's lock until it is told to end or is killed, with system calls
+// only (the child of a threaded program may not allocate). Either way its lock file stays, as a
+// crashed window leaves it.
 class Processus_Verrouilleur {
   public:
     explicit Processus_Verrouilleur(const std::string& verrou) {
         int pret[2];
-        if (::pipe(pret) != 0 || ::pipe(fin_) != 0) return;
+        if (::pipe(pret) != 0) return;
+        if (::pipe(fin_) != 0) {
+            ::close(pret[0]);
+            ::close(pret[1]);
+            return;
+        }
         const char* chemin = verrou.c_str();
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Without a writing end of its own, the child also ends when the test program dies.
+            ::close(pret[0]);
+            ::close(fin_[1]);
             const int fd = ::open(chemin, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
             const char c = ok ? '1' : '0';
@@ -139,19 +148,46 @@
         }
         ::close(pret[1]);
         char c = 0;
-        if (::read(pret[0], &c, 1) != 1 || c != '1') pid_ = -pid_;
+        tenu_ = ::read(pret[0], &c, 1) == 1 && c == '1';
         ::close(pret[0]);
     }
-    ~Processus_Verrouilleur() {
-        if (pid_ == 0) return;
-        (void)!::write(fin_[1], "x", 1);
-        int statut = 0;
-        ::waitpid(pid_ < 0 ? -pid_ : pid_, &statut, 0);
-    }
-    long pid() const { return pid_; }
+    ~Processus_Verrouilleur() { Terminer(Fin::Normale); }
+    Processus_Verrouilleur(const Processus_Verrouilleur&) = delete;
+    Processus_Verrouilleur& operator=(const Processus_Verrouilleur&) = delete;
+
+    enum class Fin { Normale, Tuee };
+    // Ends the process and reaps it, so that its lock is free on return. True when it ended the
+    // way asked; false when there was no process left to end.
+    bool Terminer(Fin fin) {
+        bool comme_demande = false;
+        if (pid_ > 0) {
+            // The reading end is still open here too, so the write cannot raise SIGPIPE.
+            if (fin == Fin::Tuee)
+                ::kill(pid_, SIGKILL);
+            else
+                (void)!::write(fin_[1], "x", 1);
+            int statut = 0;
+            if (::waitpid(pid_, &statut, 0) == pid_)
+                comme_demande = fin == Fin::Tuee
+                                    ? WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL
+                                    : WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+        }
+        for (int& fd : fin_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+        pid_ = 0;
+        tenu_ = false;
+        return comme_demande;
+    }
+    // Whether the process runs and holds the lock.
+    bool Tenu() const { return tenu_; }
+    // The process id, 0 once it has ended.
+    long pid() const { return static_cast<long>(pid_); }
 
   private:
-    long pid_ = 0;
+    pid_t pid_ = 0;
+    bool tenu_ = false;
     int fin_[2] = {-1, -1};
 };
 
@@ -374,6 +410,33 @@
     EXPECT_EQ(Tester_Verrou(d.str(), "autre"), Etat_Verrou::Inconnu);
 }
 
+TEST(Recuperation, ACopyOfAnotherProcessIsOfferedOnceThatProcessEndsOrIsKilled) {
+    using Fin = Processus_Verrouilleur::Fin;
+    struct Cas {
+        Fin fin;
+        std::string machine;
+    };
+    for (const Cas& c : {Cas{Fin::Normale, Nom_Machine()}, Cas{Fin::Tuee, Nom_Machine()},
+                         Cas{Fin::Tuee, "ailleurs"}}) {
+        SCOPED_TRACE((c.fin == Fin::Tuee ? "tuee " : "normale ") + c.machine);
+        Dossier_Temporaire d;
+        Processus_Verrouilleur fenetre((d / "voisine.lock").string());
+        ASSERT_TRUE(fenetre.Tenu());
+        Deposer_Copie(d, {"/m/Blues.zic2", 7000, fenetre.pid(), "voisine", c.machine});
+        EXPECT_EQ(Tester_Verrou(d.str(), "voisine"), Etat_Verrou::Tenu);
+        EXPECT_TRUE(Copies_A_Proposer(d.str()).empty());
+
+        ASSERT_TRUE(fenetre.Terminer(c.fin));
+        // The lock file is still there, so it says free rather than nothing.
+        EXPECT_EQ(Tester_Verrou(d.str(), "voisine"), Etat_Verrou::Libre);
+        const auto copies = Copies_A_Proposer(d.str());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.front().Nom, "Blues.zic2");
+        EXPECT_EQ(copies.front().Temps_Ms, 7000);
+        EXPECT_TRUE(Lire_Copie(copies.front()).grille);
+    }
+}
+
 TEST(Recuperation, LeftoversGoButCopiesAndTheirNotesStayUntilDecided) {
     Dossier_Temporaire d;
     const long mort = Pid_Mort();
@@ -424,6 +487,22 @@
     // Supprimer_Copie returns an empty string on success, and the copy file is gone.
     EXPECT_EQ(Supprimer_Copie(copies.back().Copie, copies.back().Note), "");
     EXPECT_FALSE(fs::exists(copies.back().Copie));
+}
+
+TEST(Recuperation, AnUnnamedLockStaysUntilTheProcessHoldingItDies) {
+    Dossier_Temporaire d;
+    // A window that has written no copy yet. The id in the file's name is that of a dead process,
+    // but the lock decides.
+    const auto verrou = d / (std::to_string(Pid_Mort()) + "-00000002.lock");
+    Processus_Verrouilleur fenetre(verrou.string());
+    ASSERT_TRUE(fenetre.Tenu());
+    EXPECT_TRUE(Copies_A_Proposer(d.str()).empty());
+    EXPECT_TRUE(fs::exists(verrou));
+
+    ASSERT_TRUE(fenetre.Terminer(Processus_Verrouilleur::Fin::Tuee));
+    EXPECT_TRUE(fs::exists(verrou)) << "a killed process removes nothing";
+    EXPECT_TRUE(Copies_A_Proposer(d.str()).empty());
+    EXPECT_FALSE(fs::exists(verrou));
 }
 
 TEST(Recuperation, AModifiedGridIsCopiedAndReadBackAsTheModifiedGridOfItsFile) {
@@ -748,6 +827,43 @@
     EXPECT_TRUE(fs::exists(orpheline.Note));
 }
 
+TEST(Recuperation, RecoveringAKilledWindowsGridLeavesARunningWindowsCopyAlone) {
+    using Fin = Processus_Verrouilleur::Fin;
+    Dossier_Temporaire d;
+    // Two processes with the same grid open, each with its own copy.
+    const std::string original = "/m/Blues.zic2";
+    Processus_Verrouilleur tuee((d / "tuee.lock").string());
+    Processus_Verrouilleur active((d / "active.lock").string());
+    ASSERT_TRUE(tuee.Tenu());
+    ASSERT_TRUE(active.Tenu());
+    Deposer_Copie(d, {original, 1000, tuee.pid(), "tuee", Nom_Machine()});
+    Deposer_Copie(d, {original, 2000, active.pid(), "active", Nom_Machine()});
+
+    ASSERT_TRUE(tuee.Terminer(Fin::Tuee));
+    const auto copies = Copies_A_Proposer(d.str());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().Temps_Ms, 1000);
+    {
+        Copie_Grille copie(d.str());
+        const auto lecture = Lire_Copie(copies.front());
+        ASSERT_TRUE(lecture.grille) << lecture.erreur;
+        copie.Adopter(copies.front(), *lecture.grille);
+        copie.Attendre();
+        EXPECT_FALSE(fs::exists(copies.front().Copie));
+        // Both remaining copies belong to windows that run.
+        EXPECT_TRUE(Copies_A_Proposer(d.str()).empty());
+        const std::string base = Nom_Copie(original, "active");
+        EXPECT_TRUE(fs::exists(d / (base + ".zic2")));
+        EXPECT_TRUE(fs::exists(d / (base + ".note")));
+    } // gone without saving
+
+    // Now both owners are gone: the oldest copy comes first.
+    ASSERT_TRUE(active.Terminer(Fin::Tuee));
+    const auto restantes = Copies_A_Proposer(d.str());
+    ASSERT_EQ(restantes.size(), 2u);
+    EXPECT_EQ(restantes.front().Temps_Ms, 2000);
+}
+
 TEST(Recuperation, TheRecoveredGridsFileIsKnownUnderAnyOfItsNames) {
     Dossier_Temporaire d;
     fs::create_directories(d / "grilles");
